The test that says the first registration of a scene name wins also passes when no scene opens under that name, so a refused registration that broke the name would go unnoticed. The test should require a real scene, and show that it can recognise the other type.

TheFirstRegistrationOfANameWins registers OtherScene under scene_game, expects false, and then passes the result of OpenScene straight into a dynamic_cast whose result must be null. A dynamic_cast of a null pointer is itself null, so the check cannot tell a scene of the first type from no scene at all. OpenScene returns null for a name it does not know, so this is a result the manager can really give.

Suppose a refused registration dropped the existing creator. OpenScene("scene_game") would return null, the cast would give null, and EXPECT_EQ would pass although the first registration had not won. With a separate ASSERT_NE on the opened pointer, the same null stops the test there. With the manager as it stands, scene_game yields a RecordingScene that is not an OtherScene, so both the old check and the stricter ones pass.

I could add only the null assertion, but the cast would still accept a pointer, and the same mistake would be easy to repeat. I prefer a small helper, IsOtherScene, that takes a reference, so the caller has to settle whether the scene exists before asking about its type. Comparing journal lines would not help, because OtherScene differs in type alone and records the same text as its base.

A negative type check is also weak if nothing shows that it can ever be positive. I therefore register OtherScene under the unused name scene_other, expect true, open it, and expect the helper to recognise it. This also pins down that the earlier refusal concerns the name and not the type. Both scenes are left open at the end, which should be harmless because the fixture's destructor resets the engine while the journal is still set. The manager's behaviour does not change, and the expectation that the second registration returns false stays.

@@ -45,6 +45,13 @@
     using RecordingScene::RecordingScene;
 };
 
+// Takes a reference because the cast of a missing scene gives null as well, which would pass for
+// a scene of another type. Callers must check first that there is a scene.
+bool IsOtherScene(const CBaseScene& scene)
+{
+    return dynamic_cast<const OtherScene*>(&scene) != nullptr;
+}
+
 class SceneManagerTest : public testing::Test, protected testsupport::SceneFixture {
 protected:
     SceneManagerTest()
@@ -104,9 +111,16 @@
 TEST_F(SceneManagerTest, TheFirstRegistrationOfANameWins)
 {
     // The second registration is refused with false and the first factory stays in place, so the
-    // scene opened next is not an OtherScene.
+    // scene opened next exists and is not an OtherScene.
     EXPECT_FALSE(scenes().RegisterScene<OtherScene>("scene_game"));
-    EXPECT_EQ(dynamic_cast<OtherScene*>(scenes().OpenScene("scene_game")), nullptr);
+    CBaseScene* game = scenes().OpenScene("scene_game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(IsOtherScene(*game));
+    // Under a free name the same type is accepted and recognised, so the check above can fail.
+    EXPECT_TRUE(scenes().RegisterScene<OtherScene>("scene_other"));
+    CBaseScene* other = scenes().OpenScene("scene_other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsOtherScene(*other));
 }
 
 TEST_F(SceneManagerTest, UnknownNamesReportAndLeaveNothingBehind)
